The tables of kept crossings only ever grow. Once a sweep has passed one dense layer, each table keeps the slots and the crossing storage of that layer, however few crossings the later layers make. The memory stays held, and the few slots in use lie scattered over a large index, which makes poor use of the cache.

Let a table give room back step by step when the layers it serves become sparse, without shrinking and growing again over small variations. Found and added crossings must stay as they are. Starting a layer may allocate memory for this.

Each table has an index, Slots, and a list of crossings, Entries. FindOrAdd doubles the index when one more crossing would take more than half of it, and nothing ever makes it smaller. Forget calls Entries.clear(), which keeps the vector's capacity, and advances Stamp so that the old slots read as free. That is cheap, but it means that the densest layer of a sweep fixes the size of both vectors for the rest of the sweep.

Take a layer that puts 100000 crossings in one table. The index starts at 1024 slots and doubles until half of it holds them, which gives 262144 slots. At 16 bytes a slot that is 4 MiB, and the crossings come on top. If the layers after it put 1000 crossings in the table, the present code still spreads them by hash over all 262144 slots. Nearly every probe then touches a cache line of its own, although four slots fit in a line.

Forget is the right place to shrink. At that moment no crossing in the table is wanted any more, so a smaller index needs no rehash, and Entries.size() still says how many crossings the table has just served. The face that is carried over does not go through Forget, so its index and crossings are not touched. Shrinking inside FindOrAdd would make no sense, because the count there only rises while a layer is being built.

I halve the index when it held fewer crossings than an eighth of its slots, and I do it once per Forget. The alternative is to jump straight to the smallest size that fits the last count. That would throw away a large index because of a single empty layer between two dense ones, and the next layer would have to grow it again from the start. With one step at a time, such a gap costs one halving and probably one doubling.

The eighth also keeps the table from swinging between two sizes. A table of S slots that is halved held fewer than S/8 crossings, and the new index of S/2 slots takes S/4 before it grows. The count therefore has to more than double before the halving is undone, so small variations between layers do not trigger it. In the example, the table goes from 262144 slots down to 4096 in six steps. It stops there because 1000 is not below 512, an eighth of 4096. Those 4096 slots take 64 KiB and have room for 2048 crossings.

The index never goes below FirstCapacity, so a table that has never grown behaves as it does today. Probe relies on a power of two for its mask. Halving keeps that property as long as the first size has it, so I state it with a static_assert beside the constant. A table that served no crossings at all counts as sparse too, and it shrinks by one step like any other.

The crossings deserve the same treatment, since each of them is larger than a slot. I tie their capacity to the index: an index of S slots comes with room for S/2 crossings, in the constructor, in Grow and after a halving. The limit of one half then stands in one function, MostCrossings, and FindOrAdd compares against it. The moment of growth does not move. With 1024 slots and 512 crossings, the present test finds 1026 greater than 1024 and grows, and the new test finds 512 not less than 512 and grows as well.

Allocation failures need some care. In both Forget and Grow, I allocate the new index and the room for crossings before I replace anything that the table relies on, so an exception leaves the table consistent. NextLayer can now raise std::bad_alloc when a table is halved, which the plain stamp advance does not do. FindOrAdd can already raise it during the same sweep, and ErrorMessage turns an allocation failure into "Out of memory", so the sweep probably needs no new handling. That is still worth checking where layers are started.

After a halving every slot is fresh, with Stamp 0, so I set the table's Stamp back to 1 and all of them read as free. The existing path for a wrapped Stamp remains for tables that are not halved. The comment in Forget says that nothing is cleared but once in 2^32 layers, and it has to mention the halving too.

The sizes are private, so a test can only pin the behaviour around them. It should fill a layer with many thousands of crossings, then run a series of sparse layers with each kind of carry. In every layer, a forgotten key must come back with `added` true, and a key on the carried face must come back with `added` false and the vertex and normal that were stored. A second dense layer at the end would check that a shrunken table grows correctly again.

@@ -6,7 +6,26 @@
 
 namespace {
 
+// The slots of a new table's index, and the fewest an index ever has.
 constexpr std::size_t FirstCapacity = 1024;
+static_assert((FirstCapacity & (FirstCapacity - 1)) == 0, "Probe masks with the size of the index");
+
+// An index that held fewer crossings than one in this many of its slots is halved for the next
+// layer. The halved index takes more than twice the crossings held, so a surface whose layers vary
+// a little does not make it shrink and grow in turn.
+constexpr std::size_t SparseShare = 8;
+
+// The most crossings that an index of `slots` slots takes: half of it, so that probes stay short.
+constexpr std::size_t MostCrossings(std::size_t slots)
+{
+    return slots / 2;
+}
+
+// Whether an index of `slots` slots was much too large for the `crossings` it held.
+constexpr bool IsSparse(std::size_t slots, std::size_t crossings)
+{
+    return slots > FirstCapacity && crossings < slots / SparseShare;
+}
 
 // The directions of the edges that several cells share, as offsets from start to end in units of
 // the cell: z, y and the diagonal of a face of constant x, which cells of two layers share; x and the
@@ -46,13 +65,28 @@
 
 TEdgeNormals::TEdgeNormals()
 {
-    for (TTable& table : tables_)
+    for (TTable& table : tables_) {
         table.Slots.assign(FirstCapacity, TSlot {});
+        table.Entries.reserve(MostCrossings(FirstCapacity));
+    }
 }
 
 void TEdgeNormals::TTable::Forget()
 {
-    // Slots stamped before read as free: nothing is cleared, but once in 2^32 layers.
+    // After a dense layer the table gives its room back by halves, one for each sparse layer it
+    // serves: a single gap in the surface does not cost the whole index.
+    if (IsSparse(Slots.size(), Entries.size())) {
+        // Both allocations come first, so that a failure leaves the table as it was.
+        std::vector<TSlot> slots(Slots.size() / 2, TSlot {});
+        std::vector<TCrossing> entries;
+        entries.reserve(MostCrossings(slots.size()));
+        Slots.swap(slots);
+        Entries.swap(entries);
+        Stamp = 1;
+        return;
+    }
+    // Slots stamped before read as free: short of a halving, nothing is cleared, but once in 2^32
+    // layers.
     Entries.clear();
     if (++Stamp == 0) {
         Slots.assign(Slots.size(), TSlot {});
@@ -72,7 +106,9 @@
 
 void TEdgeNormals::TTable::Grow()
 {
+    // The room for crossings goes with the index; both are allocated before the index changes.
     std::vector<TSlot> old(2 * Slots.size(), TSlot {});
+    Entries.reserve(MostCrossings(old.size()));
     old.swap(Slots);
     for (const TSlot& slot : old)
         if (slot.Stamp == Stamp)
@@ -107,7 +143,7 @@
     added = slot->Stamp != table.Stamp;
     if (!added)
         return table.Entries[slot->Entry];
-    if (2 * (table.Entries.size() + 1) > table.Slots.size()) {
+    if (table.Entries.size() >= MostCrossings(table.Slots.size())) {
         table.Grow();
         slot = &table.Probe(key);
     }
